Speed up literal reading in js-value. Literals starting with a digit, or with a minus sign and a digit, should not pay for the keyword comparison, and string literals should not be built one character at a time. Large inputs consist mostly of these. Results must stay the same.

Literal reading runs for every operand and every array element, so its fixed cost matters on large inputs. In `literal()`, anything that is not a string or an array goes into the loop over words such as `true`, `false` and `null`. That loop builds a list of pairs, each holding a `Value`, and `auto [word, value]` copies each pair it visits. A number such as `42` matches no word, so it pays for the whole list before it is parsed. In `string()`, each ordinary character goes through its own `out += c`, which repeats the capacity check and the length update for every byte.

For numbers, I look at the first character, or at the one after it when the first is `-`. If that character is a digit, no word can match, so I call `number()` directly. Looking past the minus sign matters because `-Infinity` also starts with it and must still reach the words. A bare `-` or `-.5` keeps the old route, which is slower but safe. I could replace the list with a switch on the first letter, but that rewrites the word matching to speed up words, which are probably rarer than numbers. For strings, I scan to the next quote or backslash and append the whole run. `find_first_of` would be shorter, but it may search its two-character set again for each byte, so a plain loop is the safer choice for speed.

Take `-12`. At present it is compared with the words and then parsed; with the change, `first` is `1` and `number()` is called at once. Take a string literal with the body `ab\ncd`, where `\n` is an escape. Today `a`, `b`, `c` and `d` are four separate appends around the newline. With the change, `ab` and `cd` are one append each, and the resulting text is the same.

The edge cases are in the string scan. An empty run, as in `""` or between two adjacent escapes, appends nothing. An unterminated string reaches the end of the text and returns `std::nullopt`; today it leaves the loop at that point, which probably ends in the same failure. A backslash as the last character is still caught by the existing bounds check, because the cursor has already moved past it. A test should pin down these cases, along with `-Infinity`, `-5`, `12n` and a lone `-`.

@@ -45,6 +45,10 @@
     char c = s_[pos_];
     if (c == '"') return string();
     if (c == '[') return array();
+    // No word below starts with a digit, or with "-" and a digit, so such a token is a number and
+    // skips building and comparing the list. "-Infinity" still goes through it.
+    char first = c == '-' && pos_ + 1 < s_.size() ? s_[pos_ + 1] : c;
+    if (first >= '0' && first <= '9') return number();
     for (auto [word, value] : {std::pair<std::string_view, Value>{"true", Value::boolean(true)},
                                {"false", Value::boolean(false)},
                                {"null", Value::null()},
@@ -93,12 +97,13 @@
     std::string out;
     ++pos_;
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
-      if (c == '"') return Value::string(std::move(out));
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // The text up to the next quote or backslash is appended as one run.
+      const std::size_t run = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+      out.append(s_.substr(run, pos_ - run));
+      if (pos_ >= s_.size()) return std::nullopt;
+      if (s_[pos_++] == '"') return Value::string(std::move(out));
+      // A backslash was taken; the character after it says which escape this is.
       if (pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_++];
       switch (e) {
